The sequence playback tests mostly check single steps and end points, so a fault in the middle of a run could go unnoticed. Please extend them to follow playback through. They should cover the ping-pong's return pass, looping passes in both directions at more than one speed, and the pairs inside series of two to five exposures. They should also cover a mode change during play, the slider mapping both ways, what a change of exposure count keeps or resets, and the render rate under steady ticks. Existing checks must stay as strict as they are.

The whole-pass check in the present test plays a three-exposure sequence in 10 ms ticks and leaves the loop as soon as `m_fDirection` stops being positive. It then expects about 250 ticks and a position of exactly 1.0. That covers the outward half of a ping-pong, but it says nothing about the way back. A fault that only shows once the direction is negative over many ticks would pass this check. The same loop cannot measure a forward or backward pass, because those modes wrap without turning, so the direction never changes.

The other places I touch have a similar limit. The single-exposure reset is checked for mode and speed, while the header says every field returns to its start value. The default check varies the speed just before it moves on to an empty state, but `isDefault` also depends on mode and blending. The frame test ends with one exposure, which has no pair at all. I want each of these to say something about ordinary playback as well as about its edges.

The central piece is a small helper, `ticksToEnd`, which advances a state in 10 ms ticks and counts them until the pass is over. A pass ends in one of two ways: the direction changes, which is the ping-pong turn, or the position jumps against the direction, which is a wrap. Multiplying the position change by the starting direction makes the jump negative for forward and backward play alike. The limit of 1000 ticks stays, so a state that does not move still fails the check instead of hanging the test.

I considered copying the existing loop once per mode with its own stop condition. That would give several nearly equal loops, and the wrap condition is easy to get wrong in one of them. I also considered computing the expected position after a fixed number of ticks. That would tie the test to accumulated float error, whereas a tick count with a tolerance of one absorbs the question of whether the last step lands just short of the end.

The numbers for the passes follow from the default speed. With `m_fStepPerMs` at 0.001/3 and a speed of 1.2, a 10 ms tick moves the position by 0.004, so a pass needs 250 ticks. At speed 2.4 the step is 0.008 and the pass needs 125 ticks, and at speed 6 it is 0.02 and needs 50. The header defines `stepPerMs` as the position per ms at speed 1, so this proportionality is part of the contract. Checking it at several speeds shows that the speed really acts on the movement.

For the ping-pong, the present lines stop at position 1.0 after about 250 ticks. The new lines keep both of those checks, then assert that the direction is -1, and play on with the same state. The second call should again take about 250 ticks and end at position 0 with direction 1. For mode 1 starting at 0, the helper should see the wrap after about 250 ticks, with the position back at 0 and the direction still 1. Mode 2 mirrors that from position 1.

I take the step from `SSequenceFrame::prepare(3)` in the whole-pass check, where the present loop writes `0.001f / 3.0f` out by hand. The playing code has to combine these two records in the same way, so the pass then depends on both of them agreeing. The tick tolerance stays at one, so the check is as strict as before.

For the frame, I walk through every pair of series with two to five exposures and look at the points one quarter and three quarters of the way through each pair. With five exposures and quarter 11, the position is 11/16, or 0.6875. That should give exposures 2 and 3, a fade near 0.75, and exposure 3 in view. Quarter 9 lies in the same pair with a fade near 0.25, so exposure 2 is in view.

I deliberately avoid exact fades at these points. The fade is quantised, and the precise rounding for other exposure counts is an implementation detail that I would only be guessing at. A tolerance of 0.02 is wide enough for a few steps of 1/256 and still far too narrow to confuse 0.25 with 0.75. The points also stay well clear of the pair boundaries, where a rounding difference could legitimately select the neighbouring pair. The end position is safe to pin, because the last exposure must be in view there. The last pair must also be invalid for a series that is one exposure shorter, which follows directly from `isValid`.

The change of exposure count needs two kinds of check. A speed of 5.5 lies inside the three-exposure range, so it should survive, and going down to two exposures should hold it at the maximum of 5. Then I disturb blending, direction, position and weight and configure for one exposure. The header promises start values for every field, so these four should come back as true, 1, 0 and 0.75. I do not assert what happens to position or weight between larger counts, because the header does not promise anything there.

In the slider test, the state has the default weight at the point where I continue, so I only have to restore the speed to 1.2 before changing other fields. Mode 1 alone must make `isDefault` false, and after mode 0 is restored, switching blending off must do the same. A round trip through `speedFromNormalized` and `normalizedSpeed` at quarter intervals then checks that the two functions are inverses across the range. I allow 1e-5, because the intermediate speed is a float of up to 6 and exact equality would be too much to ask.

The mode test sets directions but does not play afterwards. I add a state at position 0.5 and apply backward, ping-pong and forward in turn, each followed by a 100 ms advance. At the default speed, such an advance moves the position by 0.04. The expected positions are therefore 0.46, then 0.42 because ping-pong keeps the backward direction, then 0.46 again. This also shows that a mode button does not move the position, since any jump would appear in the next value.

For redraws, I add a separate test with regular tick lengths. At 16 ms the accumulator goes 16, 32, 48 and then 64, where it renders and keeps 14. Fifty such ticks make 800 ms, so there should be 16 renders and nothing left over. An accumulator that was cleared on each render would manage only 12, because it would need four fresh ticks every time. The 10, 40 and 50 ms cases cover an even division, a remainder at the end, and a render on each tick. I keep all tick lengths at or below 50 ms, so the test does not depend on how a long backlog is treated.

These checks rest on the header's comments and on the behaviour that the present tests establish, and no production code has to change. Messages carry the mode, count or tick length where a loop is involved, so a failing row can be identified. What still has to be checked is that the whole suite builds and passes against the implementation, in particular the fades for series of four and five exposures, where I infer that the pairs are spaced evenly as they are for three.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays 10 ms ticks until the pass ends, by a turn or by a wrap against the direction, and
+// returns their number; a state that gets nowhere gives up at 1000.
+int ticksToEnd(SSequenceState& s, float stepPerMs)
+{
+    const float direction = s.m_fDirection;
+    int ticks = 0;
+    bool ended = false;
+    while (!ended && ticks < 1000) {
+        const float before = s.m_fPosition;
+        s.advance(stepPerMs, 10.0);
+        ++ticks;
+        ended = s.m_fDirection != direction || (s.m_fPosition - before) * direction < 0.0f;
+    }
+    return ticks;
+}
 
 TEST(SequenceState, SpeedRangeByExposureCount)
 {
@@ -37,6 +53,23 @@
     kept.configureForCount(1);
     EXPECT_EQ(kept.m_iMode, 0);
     EXPECT_EQ(kept.m_fSpeed, 0.0f);
+    // A speed of 5.5 fits three exposures and is left alone; two exposures hold it at 5.
+    SSequenceState played;
+    played.m_fSpeed = 5.5f;
+    played.configureForCount(3);
+    EXPECT_FLOAT_EQ(played.m_fSpeed, 5.5f);
+    played.configureForCount(2);
+    EXPECT_FLOAT_EQ(played.m_fSpeed, 5.0f);
+    // One exposure takes the other settings back to their start values too.
+    played.m_bImageBlend = false;
+    played.m_fDirection = -1.0f;
+    played.m_fPosition = 0.4f;
+    played.m_fWeight = 0.3f;
+    played.configureForCount(1);
+    EXPECT_TRUE(played.m_bImageBlend);
+    EXPECT_EQ(played.m_fDirection, 1.0f);
+    EXPECT_EQ(played.m_fPosition, 0.0f);
+    EXPECT_EQ(played.m_fWeight, 0.75f);
 }
 
 TEST(SequenceState, SliderValuesAndDefaults)
@@ -58,6 +91,18 @@
     EXPECT_TRUE(s.isDefault());
     s.m_fSpeed = 1.2f + 0.06f;
     EXPECT_FALSE(s.isDefault());
+    // With speed and weight at their defaults, mode and blending still count.
+    s.m_fSpeed = 1.2f;
+    s.m_iMode = 1;
+    EXPECT_FALSE(s.isDefault());
+    s.m_iMode = 0;
+    s.m_bImageBlend = false;
+    EXPECT_FALSE(s.isDefault());
+    // A slider value turned into a speed comes back as the same slider value.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = float(i) / 4.0f;
+        EXPECT_NEAR(s.normalizedSpeed(s.speedFromNormalized(t)), t, 1e-5) << t;
+    }
     SSequenceState empty;
     EXPECT_EQ(empty.normalizedSpeed(3.0f), (3.0f - 0.2f) / 499.8f);
     // A zero-width range gives position 0 instead of dividing by zero.
@@ -90,6 +135,24 @@
     one.setFromPosition(0.7f, 1);
     // A single exposure has no pair to blend, so the frame is not valid.
     EXPECT_FALSE(one.isValid(1));
+    // Each pair of a longer series, a quarter and three quarters of the way through it.
+    for (int n = 2; n <= 5; ++n) {
+        SSequenceFrame series;
+        series.prepare(n);
+        for (int quarter = 1; quarter < 4 * (n - 1); quarter += 2) {
+            const unsigned first = unsigned(quarter / 4);
+            const bool late = quarter % 4 == 3;
+            series.setFromPosition(float(quarter) / float(4 * (n - 1)), n);
+            EXPECT_EQ(series.m_uFirst, first) << n << " " << quarter;
+            EXPECT_EQ(series.m_uSecond, first + 1) << n << " " << quarter;
+            EXPECT_NEAR(series.m_fFade, late ? 0.75f : 0.25f, 0.02f) << n << " " << quarter;
+            EXPECT_EQ(series.shownIndex(), late ? first + 1 : first) << n << " " << quarter;
+            EXPECT_TRUE(series.isValid(n)) << n << " " << quarter;
+        }
+        series.setFromPosition(1.0f, n);
+        EXPECT_EQ(series.shownIndex(), unsigned(n - 1)) << n;
+        EXPECT_FALSE(series.isValid(n - 1)) << n;  // a shorter series lacks the last exposure
+    }
 }
 
 TEST(SequenceState, TicksTurnOrWrapByMode)
@@ -119,18 +182,33 @@
         EXPECT_NEAR(s.m_fPosition, c.expectedPosition, 1e-6) << c.mode << " " << c.position;
         EXPECT_EQ(s.m_fDirection, c.expectedDirection) << c.mode << " " << c.position;
     }
-    // A whole pass at the default speed takes 2.5 s.
+    // A whole pass at the default speed takes 2.5 s: 0.004 per 10 ms tick needs 250 ticks. The
+    // ping-pong then turns and takes as long to come back.
+    SSequenceFrame frame;
+    frame.prepare(3);
     SSequenceState s;
     s.configureForCount(3);
-    int ticks = 0;
-    // The loop runs until the ping-pong turns: 0.004 per 10 ms tick needs 250 ticks, with a
-    // 1000-tick guard.
-    while (s.m_fDirection > 0.0f && ticks < 1000) {
-        s.advance(0.001f / 3.0f, 10.0);
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 250, 1);
+    EXPECT_NEAR(ticksToEnd(s, frame.m_fStepPerMs), 250, 1);
     EXPECT_EQ(s.m_fPosition, 1.0f);
+    EXPECT_EQ(s.m_fDirection, -1.0f);
+    EXPECT_NEAR(ticksToEnd(s, frame.m_fStepPerMs), 250, 1);
+    EXPECT_NEAR(s.m_fPosition, 0.0f, 1e-6);
+    EXPECT_EQ(s.m_fDirection, 1.0f);
+    // Forward and backward end where they began, sooner at a higher speed.
+    const struct
+    {
+        int mode;
+        float start, direction, speed;
+        int ticks;
+    } passes[] = {{1, 0.0f, 1.0f, 1.2f, 250}, {1, 0.0f, 1.0f, 2.4f, 125}, {2, 1.0f, -1.0f, 1.2f, 250}, {2, 1.0f, -1.0f, 6.0f, 50}};
+    for (const auto& p : passes) {
+        s.setMode(p.mode);
+        s.m_fPosition = p.start;
+        s.m_fSpeed = p.speed;
+        EXPECT_NEAR(ticksToEnd(s, frame.m_fStepPerMs), p.ticks, 1) << p.mode << " " << p.speed;
+        EXPECT_NEAR(s.m_fPosition, p.start, 1e-6) << p.mode << " " << p.speed;
+        EXPECT_EQ(s.m_fDirection, p.direction) << p.mode << " " << p.speed;
+    }
 }
 
 TEST(SequenceState, ModeButtonsSetTheDirection)
@@ -146,6 +224,20 @@
     // A mode past the last is held at 2.
     s.setMode(7);
     EXPECT_EQ(s.m_iMode, 2);
+    // During play the position carries on from where it is: 100 ms move it by 0.04.
+    SSequenceState playing;
+    playing.configureForCount(3);
+    playing.m_fPosition = 0.5f;
+    const struct
+    {
+        int mode;
+        float expectedPosition;
+    } presses[] = {{2, 0.46f}, {0, 0.42f}, {1, 0.46f}};
+    for (const auto& p : presses) {
+        playing.setMode(p.mode);
+        playing.advance(0.001f / 3.0f, 100.0);
+        EXPECT_NEAR(playing.m_fPosition, p.expectedPosition, 1e-6) << p.mode;
+    }
 }
 
 TEST(SequenceState, AStallRendersNowAndOnTheNextTick)
@@ -162,4 +254,23 @@
     EXPECT_FLOAT_EQ(redraw, 0.0f);
 }
 
+TEST(SequenceState, SteadyTicksRenderOncePer50Ms)
+{
+    const struct
+    {
+        double ms;
+        int ticks, renders;
+        float left;
+    } cases[] = {{10.0, 100, 20, 0.0f}, {16.0, 50, 16, 0.0f}, {40.0, 11, 8, 40.0f}, {50.0, 20, 20, 0.0f}};
+    for (const auto& c : cases) {
+        float redraw = 0.0f;
+        int renders = 0;
+        for (int i = 0; i < c.ticks; ++i)
+            renders += takeRedraw(redraw, c.ms) ? 1 : 0;
+        // The time past each 50 ms is carried over, so none of it is lost.
+        EXPECT_EQ(renders, c.renders) << c.ms;
+        EXPECT_FLOAT_EQ(redraw, c.left) << c.ms;
+    }
+}
+
 }  // namespace
